Path data can end a closed shape by writing Z where the last segment's end point would go, as in `M0 0 L10 0 C10 8 0 8 Z`. SVG 2 describes this form. It lets a line, curve or arc finish exactly on the subpath's start, without the author repeating coordinates that may be slightly off after rounding. Today we treat it as an error, so that segment and the close are both lost. Please accept Z in place of the end point of a line, curve or arc: the segment should end on the subpath's start, and the subpath should then close.

In `parsePathData`, the end point of a line, curve or arc is read through the `point` lambda, which needs two numbers and returns `std::nullopt` if either is missing. A Z standing where that point belongs is not a number, so `p` stays empty and `ok` becomes false before anything is appended. `path.h` says that an error ends the path there, so the unfinished segment disappears and the Z that follows it never closes the subpath.

Take `M0 0 L10 0 C10 8 0 8 Z`. The present lines read both control points, (10,8) and (0,8), and then fail on the Z. The result is a move to (0,0) and a line to (10,0), with no curve and no close. Under the new lines the cubic is appended with those two handles and the end point (0,0), and the close follows it.

The form matters most for relative data. A relative end point is added to `origin`, so rounding in the written offsets accumulates from one segment to the next. Starting at x = 0.1, moving by 0.2 and then by -0.2 gives 0.10000000000000003 in doubles, and an exporter that rounds to two decimals can miss by far more. A close then has to bridge that gap with a tiny straight line, which can spoil a smooth join. Ending on `start` itself avoids the gap, because the point is copied and not computed again.

I add a second lambda, `endPoint`, next to `point`. It peeks at the next character, returns `start` if that is `Z` or `z`, and otherwise calls `point`. Putting the check into `point` itself would be shorter, but `point` also reads control points and the target of a move. A Z in one of those places is still a mistake: `C10 8 Z` lacks its second handle, and a move has no segment to complete. So only the final reads of the line, the cubics, the quadratics and the arc switch to the new lambda.

`endPoint` leaves the Z unread. The segment is appended as usual, and the next round of the loop should then meet the Z as an ordinary command and do its own bookkeeping. I expect the existing Z case to append the close and return to the subpath's start, which should be confirmed when testing. The alternative is to consume the Z inside `endPoint` and carry a flag to close after the switch, but that would repeat the close logic in a second place.

Ordinary data keeps its meaning. When two numbers follow, `endPoint` passes straight through to `point`, and `peek` only skips the separators that stand before a number anyway. Half a pair such as `L10 Z` still fails, because the next character is a digit and `point` then finds no second number. For `L Z` the line goes to `start` before the close, just as if its coordinates had been written out. For the arc, `start` is passed as the `to` argument of `arcTo`, so the radii, rotation and flags apply as they do for any other end point.

The comment above `point` says that a command cut short adds no segment. That is no longer true without exception, so it has to mention the Z. No signature changes, and `picture_reader.cpp`, which hands the `d` attribute straight to `parsePathData`, gains the form without any work of its own.

Tests should pin down the example above by its verbs and points, and the same for `S`, `Q`, `T`, `A` and `L`, with both upper and lower case Z. One relative path should start away from the origin and check that the last point equals the move's point exactly, without a tolerance. `C10 8 Z` and `L10 Z` should still add no segment. Any existing test that expects a Z in place of an end point to be an error would contradict this request, so I would look for one first.

@@ -146,7 +146,7 @@
       open = true;
     }
     // Half a pair yields nothing, and the reads below chain the same way, so a command cut short
-    // adds no segment.
+    // adds no segment. The exception is a Z in place of the last point, which endPoint accepts.
     auto point = [&]() -> std::optional<Point> {
       auto x = r.number();
       if (!x) return std::nullopt;
@@ -154,6 +154,16 @@
       if (!y) return std::nullopt;
       return origin + Point{*x, *y};
     };
+    // The point a line, curve or arc ends at. A Z in its place ends the segment on the subpath's
+    // start: M0 0 L10 0 C10 8 0 8 Z draws its curve to (0,0) and closes there. The start is copied,
+    // not summed up again from relative steps, so rounding leaves no gap for the close to bridge.
+    // The Z stays unread; the next round takes it as the command it is. Control points and moves
+    // go on using point, since a Z there completes nothing.
+    auto endPoint = [&]() -> std::optional<Point> {
+      const char next = r.peek();
+      if (next == 'Z' || next == 'z') return start;
+      return point();
+    };
     bool ok = true;
     switch (upper) {
       case 'M': {
@@ -166,7 +176,7 @@
         break;
       }
       case 'L': {
-        auto p = point();
+        auto p = endPoint();
         if (!(ok = p.has_value())) break;
         path.lineTo(*p);
         current = *p;
@@ -195,7 +205,7 @@
           c1 = smooth ? current + (current - lastControl) : current;
         }
         auto c2 = c1 ? point() : std::nullopt;
-        auto p = c2 ? point() : std::nullopt;
+        auto p = c2 ? endPoint() : std::nullopt;
         if (!(ok = p.has_value())) break;
         path.cubicTo(*c1, *c2, *p);
         lastControl = *c2;
@@ -211,7 +221,7 @@
           bool smooth = previous == 'Q' || previous == 'T';
           ctrl = smooth ? current + (current - lastControl) : current;
         }
-        auto p = ctrl ? point() : std::nullopt;
+        auto p = ctrl ? endPoint() : std::nullopt;
         if (!(ok = p.has_value())) break;
         path.quadTo(current, *ctrl, *p);
         // Kept even when it was itself mirrored, so a run of T commands goes on mirroring.
@@ -225,7 +235,7 @@
         auto rotation = ry ? r.number() : std::nullopt;
         auto large = rotation ? r.flag() : std::nullopt;
         auto sweep = large ? r.flag() : std::nullopt;
-        auto p = sweep ? point() : std::nullopt;
+        auto p = sweep ? endPoint() : std::nullopt;
         if (!(ok = p.has_value())) break;
         path.arcTo(current, *rx, *ry, *rotation, *large, *sweep, *p);
         current = *p;
